MoveAxis and SetAxisPosition hand any axis code on to the controller, including codes that their own numbering does not define. The two numberings differ for Z, so a mix-up is easy. An undefined code should be refused with a false result, with no record sent, because these records move or redefine an axis.

MoveAxis and SetAxisPosition test the connection and then put the caller's `axis` straight into a record. SendChecked refuses a record whose builder returned nothing. By their declarations, the builders do that when the step value does not fit 24 bits, so an undefined axis code probably passes unnoticed. The codes are easy to confuse: MoveAxis takes 1, 2 and 4 for X, Y and Z, while SetAxisPosition takes 1 to 4 and uses 3 for Z. In MoveAxis, `axis` and `speed` are also neighbouring parameters of the same type, so swapped arguments compile.

Take a connected controller and `MoveAxis(800, kAxisZ, 40)`. Today 800 steps fit, so a motion record with axis code 3 goes to SendChecked, and the call most likely returns true. With the check it returns false before a record is built. `SetAxisPosition(0, 0)` behaves the same way: code 0 is passed on today and refused afterwards. `MoveAxis(800, kAxisY, 40)` passes the check and reaches the same SendChecked call as before.

I keep one predicate per numbering, because a shared 1 to 4 range would let code 3 through in MoveAxis, which is the likeliest mistake. Translating 3 into 4 there is tempting, but it would guess what the caller meant in a call that moves the machine. A false result already means that no record was handed on, so callers need no new kind of answer. The coordinates dialog passes `kAxisY` to MoveAxis and `kAxisX` to SetAxisPosition, and both stay valid.

One confusion cannot be caught here: `kAxisW` and `kMoveAxisZ` are both 4, so MoveAxis still reads a W code as Z. A test should pin that MoveAxis refuses 0, 3 and 5 and that SetAxisPosition refuses 0 and 5, in each case while connected and with no record queued and SentCount unchanged. It should also show that 4 is accepted by both and that 3 is accepted by SetAxisPosition.

@@ -23,6 +23,17 @@
 // 70000 gives 65535.
 uint16_t Clearance(double value) {
   return static_cast<uint16_t>(std::clamp<int64_t>(Nearest(value), 0, 0xFFFF));
+}
+
+// The axis codes of a one-axis move: 1 X, 2 Y and 4 Z. SetAxisPosition's code for Z (3) is not
+// one of them.
+bool IsMoveAxisCode(uint8_t axis) {
+  return axis == kAxisX || axis == kAxisY || axis == kMoveAxisZ;
+}
+
+// The axis codes of a position record: 1 X, 2 Y, 3 Z and 4 W.
+bool IsPositionAxisCode(uint8_t axis) {
+  return axis >= kAxisX && axis <= kAxisW;
 }
 }  // namespace
 
@@ -89,6 +100,8 @@
 }
 
 bool MotionCommands::MoveAxis(int64_t valueSteps, uint8_t axis, uint8_t speed) {
+  // An undefined code is refused rather than translated: a guess could move the wrong axis.
+  if (!IsMoveAxisCode(axis)) return false;
   if (!Connected()) return false;
   if (!ctx_.sender.SendChecked(commands::MoveAxis(valueSteps, speed, ctx_.Config().Z_start_vel, axis), false)) {
     return false;
@@ -98,6 +111,7 @@
 }
 
 bool MotionCommands::SetAxisPosition(uint8_t axis, int64_t valueSteps) {
+  if (!IsPositionAxisCode(axis)) return false;
   if (!Connected()) return false;
   if (!ctx_.sender.SendChecked(commands::SetPosition(axis, valueSteps), false)) return false;
   Counted();
